The benchmarks time the vector blur only through its one-row function. The program's multi-row blur, which can work in place, has no timing. Measure a full 200-row pass with it in place for several band heights, against the same memcpy baseline, so the effect of band height is known.

The only vector benchmark here, BM_BlurArithmeticWide, passes blur_row_wide to blur_arithmetic, so it measures a function that produces one 320-byte row per call. The program also declares blur_rows_wide, which produces several rows per call and allows its output to be the source rows' own place one row up. None of the benchmarks around this point names that function, so these results say nothing about what larger calls or in-place output gain.

I add a separate benchmark instead of passing blur_rows_wide to blur_arithmetic. That helper takes a row function, and blur_rows_wide has a different signature: it needs a row count, and its output pointer can aim straight into the frame buffer. Wrapping it to look like a row function would hide the two properties worth measuring. The band height becomes a benchmark argument named rows, with the values 1, 8, 40 and 200. The body goes through timed, so the result is reported relative to memcpy like the others.

The band height has to divide 200. With rows at 8, y takes the values 1, 9 and so on up to 193, which makes 25 calls. The last call writes new rows 192 to 199 and reads rows 192 to 201, and row 201 is the last of the 202 rows in the buffer. With rows at 200 there is a single call at y = 1, whose output starts at frame_buffer itself. A height of 3 would reach y = 199 and read up to row 202, which is past the end, so the comment states the restriction. Going upwards in y is also safe between bands: the band at y = 1 with 8 rows writes rows 0 to 7, while the next one starts reading at row 8.

Under the present code a run reports one figure for the vector arithmetic; afterwards it also reports four in-place figures, one per band height. The opening comment lists what is measured, so it has to mention the bands. A benchmark does not check output, so byte equality between blur_rows_wide and blur_row belongs in a unit test, ideally in place and at these same four heights.

@@ -1,6 +1,7 @@
-// Speed of advert's frame: the blur pass (with and without its screen writes), the lattice and
-// grid, the whole frame, each against a memcpy of one 64000-byte picture measured in the same
-// run; and whole headless runs: frames per emulated second and per host second.
+// Speed of advert's frame: the blur pass (with and without its screen writes, and in place in
+// bands of rows), the lattice and grid, the whole frame, each against a memcpy of one 64000-byte
+// picture measured in the same run; and whole headless runs: frames per emulated second and per
+// host second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,6 +121,20 @@
 // The same with the vector row that blur_show uses.
 void BM_BlurArithmeticWide(benchmark::State& state) { blur_arithmetic(state, blur_row_wide); }
 BENCHMARK(BM_BlurArithmeticWide);
+
+// The pass in place with blur_rows_wide, in bands of the given number of rows, which must
+// divide 200 (the last band then reads no further than row 201, the buffer's last).
+void BM_BlurArithmeticBands(benchmark::State& state)
+{
+    Scene s;
+    const auto rows = static_cast<uint16_t>(state.range(0));
+    timed(state, [&] {
+        for (uint16_t y = 1; y <= picture_rows; y += rows)
+            blur_rows_wide(frame_buffer, y, rows, frame_buffer + (y - 1) * frame_width);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_BlurArithmeticBands)->Arg(1)->Arg(8)->Arg(40)->Arg(200)->ArgNames({"rows"});
 
 // The pass as the program runs it: with its 64000 screen writes on the emulated bus.
 void BM_BlurShow(benchmark::State& state)
